When a check in the decoding cost test fails, the output seldom says enough to act on. A bound that is missed reports only the measured megabytes, a sample that cannot be decoded during set-up is not identified, an unrecognised or oversized file is not described, and a TIFF that cannot be written loses its reason. Failed checks should state the figures or the file they are about, and the line printed for a decoded row should also show the limits applied, the file's size and whether the reader scales while reading. What passes or fails must stay the same.

The test compares two figures, the estimate and the measured growth, and its failures are only useful if they show how the two relate. Today both final QVERIFY2 calls pass QByteArray::number(measured) as their message, so a failure names one side of the comparison. The printf line above them gives the estimate as well, but neither output contains besides, the margin that decides the result. That margin depends on the file's size, which is not printed either.

Take a file of 2,097,152 bytes with an estimate of 100 MB and a measured growth of 130 MB. Here besides is 2 + 24 = 26, so the first bound is 126 and the check fails. The present message is just "130". With the new lines it reads "read, estimated 100 MB (at most 221), measured 130 MB (at most 126), file of 2097152 bytes", assuming the picture is read and the reader does not scale while reading. The 221 is 130 * 3 / 2 + 26, the upper bound for the estimate.

I compute the two bounds once, as measuredLimit and estimateLimit, and use them both in the text and in the checks. The alternative is to print besides and leave the arithmetic to whoever reads the log, but the factor of one and a half makes that tedious. Sharing the constants also means that the printed limits cannot drift away from the ones applied. The expressions are the same as before, including the integer division, so each row passes or fails as it does now.

The printed line and the failure message use the same string. It also says when cost->scalesWhileReading is set, because a reader that shrinks the picture as it goes probably needs far less memory than the picture's dimensions suggest, and someone looking at a low estimate wants to know that first. I leave cost->work out, since it counts pixels visited and has no part in this comparison. The row name still comes first in its column of 32 characters, and the words "read" or "not read" still follow it. Anything that parses the rest of the line would notice the added text, though I expect only people read it.

The earlier checks have the same weakness. The first one joins emptiness and excess size in one condition, so its failure does not say which of the two happened. Splitting it into two checks accepts exactly the same files. For an oversized or unrecognised file, the size and the first 16 bytes say most about what was built, because imageFormat decides by the first bytes. A missing cost is reported with the reader's name and the dimensions passed in, and a cost above maximumDecodingBytes is reported beside that limit.

The set-up loop benefits from the same description. soundImages returns bare byte arrays, one valid file for every format, so a failure there currently gives no hint of which format broke. An index would only help someone who looks up the order of that list, whereas the leading bytes identify the format directly. For a PNG the message would contain "begin with 89 50 4e 47".

In packedTiff the reason for a failed write exists only in the local QImageWriter and is lost when the function returns an empty array. I report writer.errorString() through qWarning there and still return an empty array, so the row is rejected by the emptiness check as before. Returning the error to the caller would mean changing the signature that all the file functions in the table share, which is too much for one format. The warning appears only when writing fails.

The diagnostics must not disturb the measurement. Any text made for the earlier checks is temporary and gone before resetMemoryPeak runs, and the summary is built after memoryGrowth has been read. No new test case is needed, because the existing rows exercise the summary and the passing side of these checks. The failure texts are best checked by hand, by temporarily lowering a limit and confirming that the message explains the failure without the printed line.

@@ -43,8 +43,22 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(1);
-    // An empty result when writing fails, which the test's first check then rejects.
-    return writer.write(image) ? buffer.data() : QByteArray();
+    // An empty result when writing fails, which the test's first check then rejects; the reason is
+    // known only here.
+    if (!writer.write(image)) {
+        qWarning("no TIFF of %d x %d pixels: %s", image.width(), image.height(),
+                 qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+/// The size of a file and its first bytes, which tell its format, for the message of a check.
+QByteArray described(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 16;
+    return QByteArray::number(bytes.size()) + " bytes that begin with "
+        + bytes.left(shown).toHex(' ');
 }
 
 /// A compressed gray BMP of that size: every line is one run that is shorter than the line.
@@ -79,7 +93,7 @@
             QSKIP("this system, or this build, does not tell the memory that is used");
         // Load now what is loaded once for the whole process, so that it is not measured.
         for (const QByteArray &bytes : soundImages())
-            QVERIFY(decodeImage(bytes, maximumPreviewSide));
+            QVERIFY2(decodeImage(bytes, maximumPreviewSide), described(bytes).constData());
     }
 
     void isWhatDecodingTakes_data()
@@ -145,12 +159,17 @@
         // The estimate must exist and stay within the limit before anything is decoded; whether
         // decoding then succeeds does not matter, only the memory it took.
         const QByteArray bytes = file();
-        QVERIFY(!bytes.isEmpty() && bytes.size() <= maximumImageBytes);
+        QVERIFY2(!bytes.isEmpty(), "the file of this row could not be made");
+        QVERIFY2(bytes.size() <= maximumImageBytes, described(bytes).constData());
         const ImageFormat *format = imageFormat(bytes);
-        QVERIFY(format);
+        QVERIFY2(format, described(bytes).constData());
         const auto cost = format->cost(bytes, size);
-        QVERIFY(cost);
-        QVERIFY2(cost->bytes <= maximumDecodingBytes, QByteArray::number(cost->bytes).constData());
+        QVERIFY2(cost, qPrintable(QString::asprintf("reader %s, %d x %d pixels", format->reader,
+                                                    size.width(), size.height())));
+        QVERIFY2(cost->bytes <= maximumDecodingBytes,
+                 qPrintable(QString::asprintf("estimated %lld bytes, at most %lld",
+                                              (long long)cost->bytes,
+                                              (long long)maximumDecodingBytes)));
 
         resetMemoryPeak();
         const auto image = decodeImage(bytes, maximumPreviewSide);
@@ -160,12 +179,21 @@
         const qint64 estimate = cost->bytes / bytesPerMegabyte;
         // The reader's copy of the file, the sums of AreaAverage, and the decoder with its tables.
         const qint64 besides = bytes.size() / bytesPerMegabyte + 24;
-        std::printf("%-32s %s, estimated %lld MB, measured %lld MB\n", QTest::currentDataTag(),
-                    isRead ? "read" : "not read", (long long)estimate, (long long)measured);
         // The first bound finds estimates that are too low, the second estimates more than half
         // again above what was used.
-        QVERIFY2(measured <= estimate + besides, QByteArray::number(measured).constData());
-        QVERIFY2(estimate <= measured * 3 / 2 + besides, QByteArray::number(measured).constData());
+        const qint64 measuredLimit = estimate + besides;
+        const qint64 estimateLimit = measured * 3 / 2 + besides;
+        const QByteArray figures =
+            QString::asprintf("%s, estimated %lld MB (at most %lld), measured %lld MB "
+                              "(at most %lld), file of %lld bytes%s",
+                              isRead ? "read" : "not read", (long long)estimate,
+                              (long long)estimateLimit, (long long)measured,
+                              (long long)measuredLimit, (long long)bytes.size(),
+                              cost->scalesWhileReading ? ", scaled while reading" : "")
+                .toUtf8();
+        std::printf("%-32s %s\n", QTest::currentDataTag(), figures.constData());
+        QVERIFY2(measured <= measuredLimit, figures.constData());
+        QVERIFY2(estimate <= estimateLimit, figures.constData());
     }
 };
 
